In the x86 filter benchmark, what a packed file has to unpack to is kept apart from the packed file itself. decode needs three separate vectors that agree only by index, and it resets the fields of MemoryIO by hand before each file. A reordered vector or a forgotten reset would show up as a false MISMATCH, or would weaken the check without any sign. Each packed file should carry its own expected size and CRC-32, and moving the in-memory channel to the next file should be one step. The measured work, the checks and the printed lines must stay as they are.

At present decode takes a PackedRun, the vector of input files and a vector of CRCs. It walks all three with one index i: the packed bytes come from run.files[i], the expected size from files[i].size() and the expected checksum from crcs[i]. Nothing in the types says that these belong together. The signature accepts any two vectors next to any run, and only main's care in building crcs in the order of files keeps the comparison meaningful.

The second awkward part is MemoryIO. It holds a pointer to the packed bytes, a separate position, a running CRC and a byte count. The same object serves the whole run, because the decoder is constructed with its address and has to live on from file to file for solid decoding. Therefore decode assigns io.packed, io.pos, io.crc and io.written at the top of every turn. The starting CRC value 0xFFFFFFFFu thus stands both in the class and in the loop, and a field added later would need a reset in a function that has no other reason to know about it.

The cause is the same in both places: facts about one file are spread out and joined again by hand. I want a packed file to be one value that holds its bytes, its unpacked size and its unpacked CRC-32. PackedRun then holds a vector of those values, and decode needs only the run. MemoryIO gets a begin_file that puts all its per-file state back to the start.

The expectations are best filled in by pack, since it has the input file in hand when it creates the packed stream. They must come from data, the bytes as read, and not from f.bytes. The latter are the bytes after the forward filter, and the decoder is expected to undo that filter. A size or checksum taken from f.bytes would describe the wrong side of the transformation and would fail for files that get filter blocks.

I also consider keeping the checksums with the gathered input, so that they are computed once and not once per run. That would still leave decode pairing a packed file with an input file by position, which is the very thing I want to remove. The price of computing them in pack is a second CRC pass over the input, because main packs the set twice. Both calls to pack come before the timed rounds, so this cost stays out of the measured intervals.

For the reading side, a pointer plus a position is really a view of what remains, and std::span says that directly. The headers the file includes already use C++20, for instance a defaulted operator== in FilterParams, so the type should be available. Suppose a packed file has 40000 bytes and the decoder asks for 32768 each time. Today the first call takes 32768 and moves pos to 32768, the second takes the remaining 7232, and the third takes 0. With the span, the remaining size goes from 40000 to 7232 to 0, and the calls return the same 32768, 7232 and 0. A return of 0 is what UnpackIO defines as exhausted data, so the end of a file is still reported correctly.

The solid flag needs care once the index is gone. Today both loops pass i > 0, so a run of three files gets false, true, true. In pack, every turn appends exactly one entry to run.files, so whether that vector is already non-empty gives the same three values, provided that I read it before appending. In decode, a local flag that starts false and becomes true at the end of each turn gives them too. The two sides must agree, since the encoder requires a file packed with solid_continue to be unpacked with the solid flag.

An empty input file is the other case worth checking. Its expected size is 0, and its expected CRC is the inverse of an untouched 0xFFFFFFFF, which is 0. The present code arrives at the same pair through files[i].size() and crcs[i]. The file still occupies an entry in the run, so the file after it is treated as solid, just as it is with the index.

In main, the loop over the input then only has to sum the sizes for the rate and the SIZE line, and the two decode calls lose their extra arguments. The packed size of a run is still the sum of its packed streams, which I add up before moving each stream into its entry. The comparison keeps both of its halves, the byte count and the inverted CRC, and a failed file still does not stop the files after it from being decoded.

The benchmark is its own check here: any wrong expectation or stale state ends in the MISMATCH line and exit code 1. What to confirm is that the filtered and plain sizes are the same before and after on the same set, and that both runs still verify. The set should hold at least two files, because a single file would never exercise the solid flag or the reset between files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,20 @@
 
 class MemoryIO : public UnpackIO {
  public:
-  const Bytes* packed = nullptr;
-  size_t pos = 0;
+  std::span<const uint8_t> packed;  // what is still to be read
   uint32_t crc = 0xFFFFFFFFu;
   size_t written = 0;
+  // Starts the next file: data is read from its first byte, and nothing is
+  // written yet.
+  void begin_file(const Bytes& data) {
+    packed = data;
+    crc = 0xFFFFFFFFu;
+    written = 0;
+  }
   int32_t read_packed(uint8_t* buffer, int32_t count) override {
-    const size_t take = std::min(packed->size() - pos, static_cast<size_t>(count));
-    std::memcpy(buffer, packed->data() + pos, take);
-    pos += take;
+    const size_t take = std::min(packed.size(), static_cast<size_t>(count));
+    std::memcpy(buffer, packed.data(), take);
+    packed = packed.subspan(take);
     return static_cast<int32_t>(take);
   }
   void write_unpacked(const uint8_t* data, int32_t length) override {
@@ -67,8 +74,15 @@
   }
 };
 
+// One packed file, with the size and the CRC-32 it must unpack to.
+struct PackedFile {
+  Bytes packed;
+  size_t unpacked_size = 0;
+  uint32_t unpacked_crc = 0;
+};
+
 struct PackedRun {
-  std::vector<Bytes> files;
+  std::vector<PackedFile> files;
   size_t size = 0;
 };
 
@@ -77,30 +91,31 @@
   jaxpack::FilterChoice choice;
   choice.executables = filter;
   PackedRun run;
-  for (size_t i = 0; i < files.size(); i++) {
-    const Bytes& data = files[i];
+  for (const Bytes& data : files) {
+    const bool solid = !run.files.empty();
     const jaxpack::FilteredFile f = jaxpack::apply_filters(choice, data.data(), data.size());
-    run.files.push_back(f.blocks.empty() ? encoder.encode(data.data(), data.size(), i > 0)
-                                         : encoder.encode(f.bytes.data(), f.bytes.size(), i > 0, f.blocks));
-    run.size += run.files.back().size();
+    Bytes packed = f.blocks.empty() ? encoder.encode(data.data(), data.size(), solid)
+                                    : encoder.encode(f.bytes.data(), f.bytes.size(), solid, f.blocks);
+    run.size += packed.size();
+    run.files.push_back({std::move(packed), data.size(),
+                         ~crc32_update(0xFFFFFFFFu, data.data(), static_cast<uint32_t>(data.size()))});
   }
   return run;
 }
 
 // Unpacks the run; false when a file does not come out as it went in.
-bool decode(const PackedRun& run, const std::vector<Bytes>& files, const std::vector<uint32_t>& crcs) {
+bool decode(const PackedRun& run) {
   MemoryIO io;
   LzDecoder decoder(&io);
   decoder.set_up();
   bool ok = true;
-  for (size_t i = 0; i < files.size(); i++) {
-    io.packed = &run.files[i];
-    io.pos = 0;
-    io.crc = 0xFFFFFFFFu;
-    io.written = 0;
-    decoder.set_dest_size(static_cast<int64_t>(files[i].size()));
-    decoder.decode_file(29, i > 0);
-    ok = ok && io.written == files[i].size() && ~io.crc == crcs[i];
+  bool solid = false;
+  for (const PackedFile& file : run.files) {
+    io.begin_file(file.packed);
+    decoder.set_dest_size(static_cast<int64_t>(file.unpacked_size));
+    decoder.decode_file(29, solid);
+    ok = ok && io.written == file.unpacked_size && ~io.crc == file.unpacked_crc;
+    solid = true;
   }
   return ok;
 }
@@ -114,21 +129,17 @@
     return 0;
   }
   size_t input = 0;
-  std::vector<uint32_t> crcs;
-  for (const Bytes& f : files) {
-    input += f.size();
-    crcs.push_back(~crc32_update(0xFFFFFFFFu, f.data(), static_cast<uint32_t>(f.size())));
-  }
+  for (const Bytes& f : files) input += f.size();
   const PackedRun filtered = pack(files, true);
   const PackedRun plain = pack(files, false);
   double filtered_best = 1e30, plain_best = 1e30;
   bool ok = true;
   for (int round = 0; round < kRounds; round++) {
     double start = bench::thread_cpu_seconds();
-    ok = decode(filtered, files, crcs) && ok;
+    ok = decode(filtered) && ok;
     filtered_best = std::min(filtered_best, bench::thread_cpu_seconds() - start);
     start = bench::thread_cpu_seconds();
-    ok = decode(plain, files, crcs) && ok;
+    ok = decode(plain) && ok;
     plain_best = std::min(plain_best, bench::thread_cpu_seconds() - start);
   }
   if (!ok) {
